A page's load and unload callbacks are meant to work as a pair, but they can come from different sets. If a page loads and its callbacks are then replaced, silenced or restored before the front end shuts down, the unload that belongs to that load never runs. Whatever the page built stays allocated, and another set's unload may run in its place. Once a page's load callback has run, shutdown should run the unload from the same set, whichever set is in place by then. Pages whose set has no load callback should behave as they do today.

FrontEnd_CallPage looks up the set for a page with FrontEnd_GetPageCallbacks at the moment of the call, puts its seven callbacks into the slots array and runs the one that slot selects. For update or render that is right, because a replacement should take effect on the next frame. For the unload slot it is wrong, because unload only has meaning relative to a load that ran earlier, perhaps from another set.

The two calls are far apart. FrontEnd.h describes load as running once per front-end start, during init, and unload as running once at shutdown. Between them anyone may call FrontEnd_SetPageCallbacks or FrontEnd_RestorePageTable, and nothing remembers which set did the loading. So the cause is missing state, and not a wrong lookup.

The page this hurts most is the hybrid page, id 41. The comment on kHybrid1 says that it builds its own interface objects and has to release them again. Suppose FrontEnd_Hybrid1_Load runs, and then FrontEnd_SetPageCallbacks(41, nullptr) silences the page, which stores &kNoCallbacks. At shutdown slot is kPageUnload, so slots[1] is null and nothing is called. The interface objects are probably leaked. With the change, FrontEnd_Hybrid1_Unload is noted when the load runs and is called at shutdown, even though kNoCallbacks is still in force.

The opposite order fails too. Say a test puts a set with a load and an unload on page 12, the front end starts, and the table is restored before shutdown. Today the unload slot is read from page 12's own set, which to my knowledge is an empty one, so the test's unload never runs. With the new state, the test's unload is the one called. The same applies when one replacement follows another: today the second set's unload answers the first set's load, and afterwards the first set's unload does.

I considered refusing a replacement while a page is loaded, or running the unload immediately when the set changes. Refusing would break a legitimate use, since a test may want to swap update or exit on a running front end. Unloading early would call the callback outside shutdown, contrary to the timing that FrontEnd.h gives, and the page might still be current. Noting the unload leaves both the replacement and the timing alone.

The other decision is what to note. Keeping a pointer to the whole set looks simplest, but the comment on FrontEnd_SetPageCallbacks promises that a set need only live until it is replaced or the table is restored. A stored set pointer would quietly extend that lifetime to shutdown, and a caller with a shorter-lived set would leave it dangling. I store the unload function itself instead, because a function is valid for the whole program and the promise stands.

A function pointer alone is not enough, because null would be ambiguous. It could mean that no load has run, or that the set that loaded has no unload. In the second case the current set's unload must not step in, since it would release something that it never built. PendingUnload therefore carries an owed flag beside the function. When owed is true and unload is null, nothing is called at shutdown.

I set owed only when the set really has a load callback. If its load slot is empty, nothing was built under the pairing rule, and the unload slot keeps going to whichever set is in place at that moment, exactly as now. This also keeps the case where a replacement put on after start-up, over a page without a load, gets its unload called at shutdown. I prefer to leave that behaviour alone, because existing tests may depend on it.

Stale state needs some care, since the front end can start more than once in one process. TakeUnload clears the entry before the callback runs, so an unload is owed only once per load. NoteLoad overwrites the entry on every call for the load slot, including when the set has no load callback. A start that never reached its shutdown therefore cannot leave an old unload to fire after a later start of the same page with an empty set.

The order within FrontEnd_CallPage matters as well. NoteLoad runs before the load callback, so a load that itself replaces the page's callbacks cannot change which unload is noted. Likewise the function to call is settled before the call, and neither the set nor the pending entry is read afterwards. The new lines dereference callbacks just as the slots array already does, so they run only where a set has been found.

FrontEnd_RestorePageTable must not clear the pending entries. Clearing them would bring back the page 12 failure, because restoring before shutdown is one of the ways to lose the unload. It does mean that a restored table can still call one function from a former replacement, so that deserves a comment on the function. The comments on kNoCallbacks and FrontEnd_SetPageCallbacks need the same qualification, since silencing a page no longer holds back an unload that is owed.

I leave enter and exit out of this. FrontEnd.h says that enter is not called for the start page, so an exit without an enter is normal there, and a pairing rule would have to treat that page specially. An exit from a newly installed set is also what a test that logs page changes would expect. The slots array and its order stay as they are, and only the load and unload slots take the extra step.

A test should count calls through a set with both callbacks. It should load the page, then silence it, replace it with a second counting set or restore the table, and check at shutdown that the first set's unload runs exactly once and the second set's unload does not. A further case should use a loading set without an unload and confirm that a later replacement's unload stays silent. Another should cover a page whose set has no load, where the unload of the set in place still runs. A second start after a full shutdown should show that nothing carries over.

@@ -9,7 +9,8 @@
 namespace
 {
 // A set with seven null slots. It differs from a null pointer: in g_replaced this set silences a
-// page, while null gives the page its own callbacks back.
+// page, while null gives the page its own callbacks back. One callback gets past it: the unload
+// that answers a load already run, see g_pendingUnloads.
 constexpr FrontEndPageCallbacks kNoCallbacks{};
 
 // The values are positional, so their order must follow the fields of FrontEndPageCallbacks. Load
@@ -23,7 +24,8 @@
                                         FrontEnd_PageNoop};
 
 // The one set with load and unload callbacks, because this page builds its own interface objects
-// and has to release them again.
+// and has to release them again. Once the load has run, the unload is owed, even when another set
+// has taken this one's place by the shutdown.
 constexpr FrontEndPageCallbacks kHybrid1{FrontEnd_Hybrid1_Load,  FrontEnd_Hybrid1_Unload, FrontEnd_Hybrid1_Enter,
                                          FrontEnd_Hybrid1_Exit,  FrontEnd_Hybrid1_Update, FrontEnd_Hybrid1_Render,
                                          nullptr};
@@ -79,6 +81,39 @@
 
 // Callbacks a test has put in place of a page's own.
 const FrontEndPageCallbacks* g_replaced[kFrontEndPageCount] = {};
+
+// The unload that answers a page's load. It is noted when the load runs, because the set in place
+// at the shutdown may be a different one.
+struct PendingUnload
+{
+    bool owed;             // the load has run, its unload has not
+    FrontEndPageFn unload; // from the set that loaded; null when that set has none
+};
+
+// By page id. The function is kept and not the set, so a replacement set still need not live
+// longer than its place in g_replaced.
+PendingUnload g_pendingUnloads[kFrontEndPageCount] = {};
+
+// To be called before the load callback, which might itself replace the set. A set without a load
+// owes nothing; it also clears what a start without a shutdown has left behind.
+void NoteLoad(int32_t pageId, const FrontEndPageCallbacks& callbacks)
+{
+    PendingUnload& pending = g_pendingUnloads[pageId];
+    pending.owed = callbacks.load != nullptr;
+    pending.unload = pending.owed ? callbacks.unload : nullptr;
+}
+
+// The unload to call now, null for none. When a load has run, its own set decides, even if that
+// set has no unload: the unload of another set would release what it never built. Otherwise the
+// set in place decides, as for every other slot. The entry is cleared, so that one load gets one
+// unload.
+FrontEndPageFn TakeUnload(int32_t pageId, const FrontEndPageCallbacks& callbacks)
+{
+    PendingUnload& pending = g_pendingUnloads[pageId];
+    const FrontEndPageFn fn = pending.owed ? pending.unload : callbacks.unload;
+    pending = {};
+    return fn;
+}
 } // namespace
 
 // Null for an id outside the table, which FrontEnd_CallPage takes as nothing to call.
@@ -93,6 +128,8 @@
 
 // The pointer is stored, not the callbacks behind it, so the set must outlive its use here, until
 // it is replaced or FrontEnd_RestorePageTable runs. An id out of range is ignored.
+// A page whose load has already run keeps the unload of the set that loaded it; the new set
+// answers for the other slots at once, and for the unload after the next load.
 void FrontEnd_SetPageCallbacks(int32_t pageId, const FrontEndPageCallbacks* callbacks)
 {
     // A null argument becomes the empty set, because a null entry would bring the page's own
@@ -101,6 +138,8 @@
         g_replaced[pageId] = callbacks ? callbacks : &kNoCallbacks;
 }
 
+// Gives every page its own callbacks back. The unloads still owed stay noted: a replacement that
+// has loaded gets its unload at the shutdown even when the table is restored before it.
 void FrontEnd_RestorePageTable()
 {
     // The loop variable is a reference to the pointer; a plain copy would leave the array
@@ -118,6 +157,8 @@
 
 // frameTime is handed on as it came. FrontEnd_StepTransition passes null for enter and exit, so a
 // callback that reads the time must allow for null or be called only with a real one.
+// The set in place at the time of the call decides, except for the unload of a page whose load has
+// run: that one comes from the set that loaded.
 void FrontEnd_CallPage(int32_t pageId, FrontEndPageSlot slot, float* frameTime)
 {
     const FrontEndPageCallbacks* callbacks = FrontEnd_GetPageCallbacks(pageId);
@@ -128,6 +169,13 @@
     // entry.
     const FrontEndPageFn slots[] = {callbacks->load,   callbacks->unload, callbacks->enter,  callbacks->exit,
                                     callbacks->update, callbacks->render, callbacks->render2};
-    if (const FrontEndPageFn fn = slots[slot])
+    FrontEndPageFn fn = slots[slot];
+    // Both helpers finish with the set before the callback runs, so the callback is free to replace
+    // it.
+    if (slot == kPageLoad)
+        NoteLoad(pageId, *callbacks);
+    else if (slot == kPageUnload)
+        fn = TakeUnload(pageId, *callbacks);
+    if (fn)
         fn(frameTime);
 }
